The page-picture tool only writes PNGs. After a change to the pages, someone has to open every picture and judge by eye which ones moved. Let QB_GRAB_REFERENCE name a folder of earlier pictures. Each picture written, framed ones included, is then compared with its namesake there. A picture that differs or has no namesake is reported and makes the tool exit with a failure, and one that differs also gets an image showing where. Comparing against OUTDIR itself should work. Also, a framed picture that cannot be saved currently passes silently; report it as a failure.

The tool ends its work on a picture as soon as the PNG is saved. For the plain picture it calls `shot->grab().save(out)`, prints the path and moves on. For the framed one it saves a copy of the screen and prints that path. Nothing compares what was drawn with an earlier picture, so the exit status says only whether pictures could be made and whether a problem was noted through `noteGrabProblem()`. Whether they are still the pictures one expects is left to a person with a folder full of PNGs.

That is the expensive part of using the tool. A change in a shared widget can shift a caption by one pixel on many pages, or cut one German title on a single page, and both look alike until each file is opened. The tool already knows the name of each picture and has just written it, so it is the natural place to ask whether the picture is the same as before.

While reading the two save sites I also notice that they do not agree. The plain picture has an `else` branch that prints "could not save" and counts a failure. The framed picture has only the success branch, so if the save fails there, no path is printed, no error is told and `failures` stays as it is. With a full disk, a run could lose just that file and still exit with 0.

Both points lead to one place through which a picture goes out. I add a small class, `PictureWriter`, whose `write()` saves a pixmap, prints its path and, when there is a reference folder, compares it. Both sites call it and count a failure when it returns false. The framed picture thereby gets the same error message as the plain one, without a second copy of that code.

For the switch I follow `QB_GRAB_FRAMED` and use an environment variable, `QB_GRAB_REFERENCE`, because the positional arguments end in an open list of names and a further optional folder there would be ambiguous. An empty value counts as unset. A value that names no existing folder ends the run at once with exit status 1, before the X connection is opened, since otherwise a mistyped path would show up as a missing reference for every picture.

The order inside `write()` matters. The most convenient reference is often the output folder itself, holding the pictures of the last run. If I saved first and loaded the reference afterwards, I would compare the new file with itself and always find it equal. So the reference is loaded into memory before the save overwrites it, and the same code then serves both a separate folder and `OUTDIR`. The consequence is that a second run into the same folder compares with the first run's changed pictures, which is what "since last time" means.

I compare the file that was just written, read back as a `QImage`, instead of the pixmap in memory. The reference has been through PNG, whereas the pixmap may have another pixel format or a device pixel ratio. Reading both from PNG and converting both to `Format_ARGB32` makes the pixel values directly comparable. It costs one more decode per picture, and only when a reference folder is given.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify, and it would hide the one-pixel shifts this is meant to find. The price is that references must come from the same fonts and the same Qt as the run under test. A blinking text cursor, or a temporary path shown in some dialog, could probably also make a picture differ between two equal runs. That still has to be checked on real pages, and if it happens, the cure belongs in how the page is prepared and not in a looser comparison.

Sizes may differ, since a dialog can grow with a longer text. `markDifferences()` therefore works on the larger width and the larger height of the two images, and a pixel outside their common area counts as changed. The result image shows unchanged pixels as a pale gray and changed ones in pure red, so even a single changed pixel can be found while the page stays recognisable behind it.

Take a reference of 100 by 50 white pixels and a new picture of 100 by 52, also white. Today the tool saves the new file, prints its path and exits with 0. With the reference folder set, the common area is 100 by 50 and all of it is equal, so each of those pixels becomes 192 + 255 / 4, which is 255 in integer arithmetic, and stays white. The two extra rows give 200 changed pixels, drawn red. The tool reports 200 differing pixels, saves the marked image beside the picture with `-diff` before the extension, and exits with 1. A black unchanged pixel would come out as 192, so text remains readable as light gray.

As a second example, take `layout` in `de` with an identical reference. `write()` prints the path as before, `markDifferences()` returns 0, no marked image is written and the exit status stays 0 if nothing else failed. If an earlier run left `layout-de-diff.png` in the output folder, it would now tell a lie, so with a reference folder set, `write()` removes any such file before it does anything else. Without the variable no file is removed.

A picture without a namesake in the reference folder needs a decision. I count it together with the differing ones, because a silent pass would let a misspelt language or a forgotten reference go unnoticed. The message says that there is no reference picture, so the reader can tell a new page from a changed one. The same happens when the references were taken without framing and the run asks for framed pictures. An unreadable reference file also fails to load and is treated in the same way.

Standard output keeps carrying only the paths of the pictures, so a script that reads them gets what it gets today. The findings go to standard error, where the other problems are told already, and with a reference folder a closing line there gives how many of the compared pictures differ or lack a reference. The exit expression gains the number of such pictures beside `failures` and `grabProblems`. I keep that number apart from `failures`, because the return value of `write()` should mean only that the picture was not saved.

A check of this should run the tool twice into one folder with the variable naming that folder the second time, and expect exit status 0 and no `-diff` file. It should then paint over a few pixels of one reference and expect exit status 1, that picture named with the exact pixel count, and a marked image with red in those pixels only. Further cases are a deleted reference, a reference of another size and a folder that does not exist. A run without the variable should give the same files and the same standard output as now.

@@ -4,7 +4,11 @@
 // Each picture is OUTDIR/NAME-LANG.png; LANG is a locale name such as "de";
 // "auto" fills each picture from the sample PPD it registered. With
 // QB_GRAB_FRAMED set, under a window manager, each dialog is also taken as
-// framed on the screen: OUTDIR/NAME-LANG-framed.png.
+// framed on the screen: OUTDIR/NAME-LANG-framed.png. With QB_GRAB_REFERENCE
+// set to a folder of earlier pictures (OUTDIR itself will do), each picture is
+// compared with the one of its name there; one that differs is told, shown
+// with the differing pixels in red in OUTDIR/NAME-LANG[-framed]-diff.png, and
+// makes the tool fail, as does one the folder lacks.
 #include "globals.h"
 #include "grabregistry.h"
 #include "optionmodel.h"
@@ -18,6 +22,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -121,6 +128,93 @@
     return frame;
 }
 
+// How many pixels differ between two pictures; one that only the larger
+// picture has counts as differing. `marked` becomes the new picture in pale
+// gray with the differing pixels in red.
+static int markDifferences(const QImage &reference, const QImage &picture, QImage *marked)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect common = before.rect() & now.rect();
+    *marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked->height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked->scanLine(y));
+        for (int x = 0; x < marked->width(); ++x) {
+            if (common.contains(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int gray = 192 + qGray(now.pixel(x, y)) / 4;
+                line[x] = qRgb(gray, gray, gray);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Saves the pictures and, given a reference folder, compares each with the
+// picture of the same name there.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString &referenceDir)
+        : m_referenceDir(referenceDir)
+    {
+    }
+
+    // Whether the picture was saved; a difference is only counted.
+    bool write(const QPixmap &picture, const QString &out)
+    {
+        const bool comparing = !m_referenceDir.isEmpty();
+        QString diff = out;
+        diff.insert(diff.lastIndexOf(QLatin1Char('.')), QLatin1String("-diff"));
+        QImage reference;
+        if (comparing) {
+            // One left by an earlier run would pass for this run's.
+            QFile::remove(diff);
+            // Read before saving, which overwrites it when the reference
+            // folder is the output folder.
+            reference.load(QDir(m_referenceDir).filePath(QFileInfo(out).fileName()));
+        }
+        if (!picture.save(out)) {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(out));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(out));
+        if (comparing)
+            compare(reference, out, diff);
+        return true;
+    }
+    int compared() const { return m_compared; }
+    // Pictures that differ from their reference or have none.
+    int differing() const { return m_differing; }
+
+private:
+    void compare(const QImage &reference, const QString &out, const QString &diff)
+    {
+        ++m_compared;
+        if (reference.isNull()) {
+            std::fprintf(stderr, "%s: no reference picture\n", qPrintable(out));
+            ++m_differing;
+            return;
+        }
+        // The saved file, so that both pictures have been through PNG.
+        QImage marked;
+        const int changed = markDifferences(reference, QImage(out), &marked);
+        if (changed == 0)
+            return;
+        ++m_differing;
+        std::fprintf(stderr, "%s: %d pixels differ from the reference\n", qPrintable(out), changed);
+        if (!marked.save(diff))
+            std::fprintf(stderr, "could not save %s\n", qPrintable(diff));
+    }
+
+    QString m_referenceDir;
+    int m_compared = 0;
+    int m_differing = 0;
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -143,6 +237,12 @@
         return a.order != b.order ? a.order < b.order : qstrcmp(a.name, b.name) < 0;
     });
     const QStringList wanted = args.mid(3);
+    const QString referenceDir = QFile::decodeName(qgetenv("QB_GRAB_REFERENCE"));
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        std::fprintf(stderr, "QB_GRAB_REFERENCE: there is no folder %s\n", qPrintable(referenceDir));
+        return 1;
+    }
+    PictureWriter writer(referenceDir);
     const bool framed = qEnvironmentVariableIsSet("QB_GRAB_FRAMED");
     xcb_connection_t *x = framed ? xcb_connect(nullptr, nullptr) : nullptr;
     if (framed && xcb_connection_has_error(x)) {
@@ -208,12 +308,8 @@
         }
         QWidget *shot = qobject_cast<Tab *>(target) ? static_cast<QWidget *>(&harness) : target;
         const QString out = QStringLiteral("%1/%2-%3.png").arg(args.at(2), QLatin1String(entry.name), args.at(1));
-        if (shot->grab().save(out)) {
-            std::printf("%s\n", qPrintable(out));
-        } else {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(out));
+        if (!writer.write(shot->grab(), out))
             ++failures;
-        }
         // A dialog as the window manager frames it, title bar included: the
         // title is the window manager's to cut.
         if (framed && target->isWindow()) {
@@ -226,15 +322,19 @@
                 std::fprintf(stderr, "%s: the window manager did not frame %s whole on the screen (frame %d,%d %dx%d)\n",
                              qPrintable(framedOut), entry.name, frame.x(), frame.y(), frame.width(), frame.height());
                 ++failures;
-            } else if (QGuiApplication::primaryScreen()->grabWindow(0).copy(frame).save(framedOut)) {
-                std::printf("%s\n", qPrintable(framedOut));
+            } else if (!writer.write(QGuiApplication::primaryScreen()->grabWindow(0).copy(frame), framedOut)) {
+                ++failures;
             }
         }
     }
     currentOptionModel = nullptr;
     if (x)
         xcb_disconnect(x);
-    return failures || grabProblems ? 1 : 0;
+    if (!referenceDir.isEmpty()) {
+        std::fprintf(stderr, "%d of %d pictures differ from or lack a reference in %s\n",
+                     writer.differing(), writer.compared(), qPrintable(referenceDir));
+    }
+    return failures || grabProblems || writer.differing() ? 1 : 0;
 }
 
 #include "grab_pages.moc"
